The key parser and the signature parser each spell out the minisign binary layout by hand. Total sizes such as 42 and 74 and the copy offsets 2 and 10 are bare numbers that repeat what the arrays in PublicKey and Signature already say, so a slip in one of them is easy to make and hard to spot. Both parsers also copy each line of the decoded text into its own string, although they need only the first few. State the layout once, have both parsers follow it, and drop those copies. Accepted inputs, parsed values and error texts must stay the same.

Both parsers do the same work in two different spellings. Each decodes base64, splits the result into lines, decodes one of those lines again, tests its size, and copies fields out at fixed offsets. The key parser expects 42 bytes and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser expects 74 bytes and copies 8 bytes from offset 2 and 64 from offset 10, then handles a separate block of 64 bytes.

None of those numbers is independent. PublicKey and Signature declare their members as std::array with sizes 8, 32 and 64, and the algorithm tag is 2 bytes. So 42 is 2 + 8 + 32, 74 is 2 + 8 + 64, and 10 is 2 + 8. The present code relies on a comment to connect the size test with the copies that need it, and the compiler checks none of that arithmetic.

The line splitting has a smaller awkwardness. lines_of builds a vector with one std::string per line of the whole text, while the key parser reads two lines at most and the signature parser reads four. The key parser also copies the decoded bytes into a std::string before it looks at the prefix, whereas the signature parser reaches the same characters through a reinterpret_cast inside a long expression. Two ways of viewing the same kind of buffer is one too many.

I want the destination arrays to be the layout. A variadic function template, decode_fields, takes the base64 text and references to the arrays in the order in which they are stored. It deduces their sizes, compares the decoded length with the sum of the sizes, and copies the fields one after another while a pointer advances. The size test and the copies then come from the same pack, so they cannot disagree. The signature parser calls it twice, once for the tag, key id and signature, and once for the global signature alone.

The obvious alternative is to name the numbers, with constants for the tag size, the key id offset and so on. That would read better than bare literals, but it would keep a second description of the layout beside the arrays, and each memcpy would still pair an offset with a length by hand. A packed struct laid over the bytes is another option, but it would need a type for each kind of line plus copies into PublicKey and Signature afterwards, so it gains nothing here.

Deriving the layout from the arrays has one consequence to guard: changing an array size would now silently change what the parsers accept. I therefore add static_asserts that tie the Ed25519 key to crypto_sign_PUBLICKEYBYTES and both signatures to crypto_sign_BYTES, since libsodium fixes those sizes. There is no libsodium constant for minisign's 8-byte key id, so the comment at the top of the file says that the arrays double as the binary layout.

The tag becomes an array type too, so it goes through decode_fields like any other field. There are two values: "Ed", which a key carries and which also marks a signature over the file's own bytes, and "ED", which marks a signature over a hash. Comparing whole tags replaces the separate tests of the first and second byte. The signature parser refuses anything that is neither of the two, and then sets prehashed from the comparison with "ED", which gives the same result as the present chain of conditions.

For the text I replace lines_of with first_lines, which takes the number of lines as a template argument and returns that many string_views, or nothing when the text has fewer. This moves the "too few lines" test into the splitter, and the signature parser can give its four lines names instead of indexing 0 to 3. The line rules have to survive exactly: blank lines count, a final newline starts no further line, and one carriage return before the newline is dropped.

Take the decoded text "a\r\n\nb\n". Today lines_of returns "a", an empty string and "b". With a count of 3, first_lines returns the same three values. With a count of 4 the remaining text is empty when the fourth line is due, so it returns nothing, which corresponds to the present comparison of lines.size() with 4. Extra lines after the fourth are ignored today, and they stay ignored because the loop stops once the array is full.

Now take a key line of 56 base64 characters, passed without its file. It decodes to 42 bytes that do not start with the comment prefix, so key_line remains the given text. The present code then tests for 42, 'E' and 'd', and copies from offsets 2 and 10. Under the new lines the sum 2 + 8 + 32 is again 42, the tag compares equal to "Ed", and the pointer stands at 2 and then at 10 when the id and the key are copied. A block of 41 bytes is refused in both forms before anything is copied.

A key file that holds only its comment line needs a look as well. Today its base64 decodes to text with the prefix, lines.size() is 1, and the parser answers that the update key is not a minisign public key. With the new lines, first_lines asked for two lines returns nothing and the parser answers with the same text. That message occurs twice in the function, so I keep it in one local string, as the signature parser already does with its mismatch text.

The cost of using views is lifetime. A string_view into the decoded bytes is valid only while the vector lives, so in the key parser the decoded file has to be declared outside the if block, because key_line is read after that block ends. In the signature parser the vector is already a local of the whole function. The trusted comment is the one piece of text that leaves the parser, and assigning it to the std::string member makes the copy it needs. The views are not null-terminated, which is fine because from_base64 passes an explicit length to the decoder.

The signatures and return types of both parsers stay as they are, so the updater, the benchmark and the fuzz target need no change. One internal difference is that the signature parser now fills a Signature before it has looked at the global signature or the tag. That is harmless, because the object is a local that is discarded whenever the function returns the mismatch text.

Existing tests already go through both parsers with good keys, bad keys and both signature forms. What I would pin down in addition is the boundary behaviour: a key block one byte short and one byte long, a signature file with three lines, one with a fifth line, one with CRLF line ends, and a signature whose tag starts with 'E' but continues with neither 'd' nor 'D'. The CRLF file and the one with five lines should parse to the same fields as the plain four-line file, and the malformed ones should give exactly the texts they give now.

@@ -4,6 +4,9 @@
  * finish() needs three things: matching key ids, a valid signature over the file, and a valid
  * second signature over the trusted comment. A Verifier serves one file: update() calls come
  * first, then a single finish().
+ *
+ * The arrays in PublicKey and Signature double as the binary layout: the parsers take the size of
+ * each field from them.
  */
 #include "framework/update/minisign.h"
 
@@ -25,12 +28,27 @@
 // The trailing space is part of the prefix: it is cut off with it, and the signed text is what
 // follows.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tag that opens a key line and a signature line. A key carries "Ed". On a signature,
+// "ED" signs a hash of the file, "Ed" the file's own bytes.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 bool sodium_ready() {
   // sodium_init answers 0 the first time and 1 when already done, so only a negative value is a
   // failure. The static runs it once.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The view is valid only as long as `bytes` is.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
@@ -49,18 +67,29 @@
   return out;
 }
 
-// Blank lines are kept, so line positions hold, and a final newline adds no extra line:
-// "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+// Decodes `text` and fills the fields in the order given. The decoded length must be exactly the
+// sum of the field sizes; otherwise the answer is false and no field is touched.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, Sizes>&... fields) {
+  const auto raw = from_base64(text);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const std::uint8_t* next = raw->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
+}
+
+// The first Count lines as views into `text`, or nothing when it has fewer. Blank lines are kept,
+// so line positions hold, and a final newline adds no extra line: "a\r\n\nb\n" has the three lines
+// "a", "" and "b".
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+  std::array<std::string_view, Count> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
   return lines;
 }
@@ -69,25 +98,20 @@
 
 std::variant<PublicKey, std::string> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return std::string("The signature library could not start.");
-  std::string key_line(text);
+  const std::string not_a_key("The update key is not a minisign public key.");
   // The key may be the whole key file in base64 or just its key line. A bare key line also
   // decodes, but not to text with the comment prefix, so it is used as it stands.
-  if (auto file = from_base64(text)) {
-    const std::string decoded(file->begin(), file->end());
-    if (decoded.starts_with(kUntrusted)) {
-      const auto lines = lines_of(decoded);
-      if (lines.size() < 2) return std::string("The update key is not a minisign public key.");
-      key_line = lines[1];
-    }
-  }
-  const auto raw = from_base64(key_line);
-  // 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key. The size is
-  // tested before the copies below rely on it.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::string("The update key is not a minisign public key.");
+  std::string_view key_line = text;
+  // Outside the if, because key_line may point into it.
+  const auto file = from_base64(text);
+  if (file && as_text(*file).starts_with(kUntrusted)) {
+    const auto lines = first_lines<2>(as_text(*file));
+    if (!lines) return not_a_key;
+    key_line = (*lines)[1];
+  }
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  Tag tag{};
+  if (!decode_fields(key_line, tag, key.key_id, key.key) || tag != kPlainTag) return not_a_key;
   return key;
 }
 
@@ -95,25 +119,20 @@
   const std::string mismatch(kSignatureMismatch);
   const auto file = from_base64(base64_file);
   if (!file) return mismatch;
-  const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  const auto lines = first_lines<4>(as_text(*file));
+  if (!lines) return mismatch;
   // The order is fixed: untrusted comment, signature, trusted comment, global signature. Each
   // malformed case gives the same text as a failed check.
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return mismatch;
-  const auto sig = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  // 74 bytes are the 2-byte tag, the 8-byte key id and the 64-byte signature; the global signature
-  // is 64 bytes with no tag.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return mismatch;
+  const auto& [untrusted, signature, trusted, global] = *lines;
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return mismatch;
   Signature s;
-  if ((*sig)[0] != 'E') return mismatch;
-  // "ED" signs a hash of the file, "Ed" the file's own bytes.
-  if ((*sig)[1] == 'D') s.prehashed = true;
-  else if ((*sig)[1] == 'd') s.prehashed = false;
-  else return mismatch;
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
-  s.trusted_comment = lines[2].substr(kTrusted.size());
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  Tag tag{};
+  // The global signature stands alone on its line, with no tag or key id.
+  if (!decode_fields(signature, tag, s.key_id, s.signature)) return mismatch;
+  if (!decode_fields(global, s.global_signature)) return mismatch;
+  if (tag != kPrehashedTag && tag != kPlainTag) return mismatch;
+  s.prehashed = tag == kPrehashedTag;
+  s.trusted_comment = trusted.substr(kTrusted.size());
   return s;
 }
 
